When a check in the self-contained clip tests fails, the message shows too little to diagnose it. A wrong frame is reported without the rest of the clip's state, and a wrong sound line without the other output taken with it. Several checks look at the frame alone, so a clip resting where it should be running can pass. Make each failed check of a clip's position or sound lines show the clip's state or the taken output, plus the sounds playing and runtime warnings. Check playing or at rest wherever a frame is checked.

These tests check two things: where a clip's playhead stands, and which sound lines a step prints. The playhead is read with calls such as s.get("item")["frame"], compared by EXPECT_EQ. When that fails, GoogleTest prints the one number found and the one expected. The rest of the object that get returned is thrown away, although it is what I would want to read next.

The second weakness is coverage. Some steps check both "frame" and "playing", while others check "frame" alone. After the second click on item/a the test expects frame 3 but does not ask whether the clip is playing. A clip that returned to frame 3 and stopped there would pass, and the next step, ten ticks and a click on item/b, would not expose it, because item/b sends the clip to frame 1 from wherever it stands.

The sound checks lose information differently. takeLines takes the lines printed since the last call and returns all of them, or just those with a given prefix. With the prefix "sound ", anything else printed in that interval is left out of the comparison and so out of the message, and probably no later call returns it. If a debug log line explains why the song did not start, the failure gives no hint that it exists.

I want one check for the playhead that takes the path, the frame and whether the clip plays, and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message composed only on failure, so passing runs stay as quiet as they are. A helper that called EXPECT_EQ itself would report its own line instead of the caller's, unless every call were wrapped in SCOPED_TRACE. Streaming a message after each existing EXPECT_EQ would repeat the same long expression more than thirty times.

The playhead check reads the object once and compares both values from that reading, so the message cannot mix two readings. I keep the json value non-const on purpose. The non-const operator[] yields null for an absent key, as it does today on the temporary from get. A missing "frame" therefore fails the comparison and appears as null in the dump, whereas the const operator[] does not allow a missing key.

For the sound lines, a second check takes all the lines, filters them by prefix itself and compares the result with the expected list. On failure it prints the expected lines, the matching ones and everything taken. The matching rule stays "starts with", and the interval covered is still everything since the previous take. The last test depends on that interval: its log is deliberately not emptied, so that one check spans both taps and the run between them.

Both messages end with the sounds playing now and the runtime's warnings. ScriptSession collects the warnings, and they go nowhere else, so a test that does not print them hides them. The playing sounds come from the runtime's SoundMixer. Its playing() is not const and probably discards sounds that have already ended, so I call it only while composing a failure message, where it cannot influence a check that passes.

As a worked example, suppose item/b stopped resetting the clip. The clip is on frame 3 after the restart, ten ticks bring it to 13, and it is still playing. The present lines give two separate failures, 13 against 1 and true against false. The new check gives one failure, saying that "item" was expected on frame 1, at rest, followed by the clip's whole object, the list of sounds playing and the warnings. Whether the song is still sounding is then clear from the same message.

For the sound side, suppose that click printed "sound stop-all 1" and then "sound start song", with a log line between them. Today the failure shows the two sound lines against the single expected one. Afterwards it shows the same comparison and also all the taken lines in order, so the log line appears where it was printed, between the stop and the start.

The added "playing" expectations have to follow from what the tests already establish. On frame 640 the clip must be playing, because one more tick takes it through 641 and back to frame 1. There it must be at rest, because five further ticks leave it on frame 1. The same argument gives playing on 104 for kicker/j and on 79 for star, since each moves on with the next tick, and at rest on 80 for star, since it stays there.

The ball clip needs the same care at its edges. After three ticks it is still on frame 1, so it is at rest. After the tap it is on frame 2 and eight ticks bring it to 10, so it is playing on 2. It is also still playing on 10, although that is its last frame, because the next tick wraps it to frame 1. An expectation of rest on 10 would be wrong, and this is the case most easily mistaken.

No existing expectation is weakened. Every frame number, every "playing" value and every list of sound lines stays, and the note "it stops no sound" stays on its check. The two places that check "sound stop-all" keep that narrower prefix, because starting a sound would not contradict what they assert. The comments explaining the tick arithmetic also remain true, so I leave them alone.

The helpers belong beside these tests in the anonymous namespace, since they speak of clips by path and of this session type. They need no new include: the session header already brings in the json library, strings and vectors, and GoogleTest's PrintToString formats the lists. What pins the work down is the tests themselves: they must pass unchanged in meaning, and changing an expected frame by hand should yield a message that can be understood without a debugger.

@@ -24,6 +24,39 @@
         )" + symbols + "}}";
 }
 
+// What every failure below ends with: the sounds playing now and the runtime's warnings, which
+// are printed nowhere else.
+std::string surroundings(LessonSession& s) {
+    return "\n  sounds playing: " + ::testing::PrintToString(s.runtime().sounds().playing()) +
+           "\n  warnings: " + ::testing::PrintToString(s.warnings());
+}
+
+// Whether the clip at `path` is on `frame`, and plays or is at rest as `playing` says. A failure
+// shows the clip's whole object line.
+::testing::AssertionResult clipStands(LessonSession& s, const std::string& path, int frame, bool playing) {
+    nlohmann::json object = s.get(path);
+    if (object["frame"] == frame && object["playing"] == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": expected on frame " << frame
+                                         << (playing ? ", playing" : ", at rest")
+                                         << "\n  object: " << object.dump() << surroundings(s);
+}
+
+// Takes the lines printed since the last take and compares those that start with `prefix`. A
+// failure shows every line taken, so what was printed around the matching ones is not lost.
+::testing::AssertionResult printed(LessonSession& s, const std::string& prefix, const Lines& expected) {
+    const Lines taken = s.takeLines();
+    Lines matching;
+    for (const std::string& line : taken) {
+        if (line.starts_with(prefix)) matching.push_back(line);
+    }
+    if (matching == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines starting with \"" << prefix << "\""
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  printed: " << ::testing::PrintToString(matching)
+                                         << "\n  all lines taken: " << ::testing::PrintToString(taken)
+                                         << surroundings(s);
+}
+
 // Button a starts the run and b resets it. The song sits on frame 3, where the run begins, so each
 // start shows up in the log.
 TEST(PlayResetItem, PlayRunsFromFrame3ToFrame641AndResetReturnsToIdleInSilence) {
@@ -31,39 +64,35 @@
         "layers": [[{"symbol": "Button", "name": "a"}, {"symbol": "Button", "name": "b", "x": 50}]]})",
                              R"({"symbol": "Symbol3copy_703", "name": "item"})"));
     s.run("tick 3");
-    EXPECT_EQ(s.get("item")["frame"], 1);
-    EXPECT_EQ(s.get("item")["playing"], false);
+    EXPECT_TRUE(clipStands(s, "item", 1, false));
 
     s.run("click item/a");
     // Nothing was sounding yet, so the first silence halts 0; the song starts after it and is
     // kept.
-    EXPECT_EQ(s.takeLines("sound "), (Lines{"sound stop-all 0", "sound start song"}));
-    EXPECT_EQ(s.get("item")["frame"], 3);
-    EXPECT_EQ(s.get("item")["playing"], true);
+    EXPECT_TRUE(printed(s, "sound ", Lines{"sound stop-all 0", "sound start song"}));
+    EXPECT_TRUE(clipStands(s, "item", 3, true));
 
     // Again during the run: silenced, and the run starts over.
     s.run("tick 10\nclick item/a");
-    EXPECT_EQ(s.takeLines("sound "), (Lines{"sound stop-all 1", "sound start song"}));
-    EXPECT_EQ(s.get("item")["frame"], 3);
+    EXPECT_TRUE(printed(s, "sound ", Lines{"sound stop-all 1", "sound start song"}));
+    EXPECT_TRUE(clipStands(s, "item", 3, true));
 
     s.run("tick 10\nclick item/b");
     // b halts the song and starts none, since frame 1 carries no sound.
-    EXPECT_EQ(s.takeLines("sound "), (Lines{"sound stop-all 1"}));
-    EXPECT_EQ(s.get("item")["frame"], 1);
-    EXPECT_EQ(s.get("item")["playing"], false);
+    EXPECT_TRUE(printed(s, "sound ", Lines{"sound stop-all 1"}));
+    EXPECT_TRUE(clipStands(s, "item", 1, false));
 
     // Played through, frame 641 returns it to frame 1, bound again.
     s.run("click item/a\ntick 637");
     // 3 + 637 = 640, one frame short of the end; the next tick reaches 641 and is back on frame 1
     // within the same tick.
-    EXPECT_EQ(s.get("item")["frame"], 640);
+    EXPECT_TRUE(clipStands(s, "item", 640, true));
     s.run("tick 1");
-    EXPECT_EQ(s.get("item")["frame"], 1);
+    EXPECT_TRUE(clipStands(s, "item", 1, false));
     s.run("tick 5");
-    EXPECT_EQ(s.get("item")["frame"], 1);
-    EXPECT_EQ(s.get("item")["playing"], false);
+    EXPECT_TRUE(clipStands(s, "item", 1, false));
     s.run("click item/a");
-    EXPECT_EQ(s.get("item")["frame"], 3);
+    EXPECT_TRUE(clipStands(s, "item", 3, true));
 }
 
 // The clip sits inside a JumpKicker here, not directly under the root. It has 120 frames but must
@@ -75,14 +104,13 @@
     s.run("tick 102");
     // 102 ticks lead to 104, so the run counts from frame 2, which carries the song: 2 + 102 =
     // 104.
-    EXPECT_EQ(s.get("kicker/j")["frame"], 104);
+    EXPECT_TRUE(clipStands(s, "kicker/j", 104, true));
     s.takeLines();
     s.run("tick 1");
-    EXPECT_EQ(s.takeLines("sound "), (Lines{"sound stop-all 1"}));
+    EXPECT_TRUE(printed(s, "sound ", Lines{"sound stop-all 1"}));
     // Five ticks would reach 110 if the clip were still playing.
     s.run("tick 5");
-    EXPECT_EQ(s.get("kicker/j")["frame"], 105);
-    EXPECT_EQ(s.get("kicker/j")["playing"], false);
+    EXPECT_TRUE(clipStands(s, "kicker/j", 105, false));
 }
 
 TEST(LessonReplayClip, RunsOnceWhenPlacedAndReplaysFrames5To80OnATap) {
@@ -91,43 +119,40 @@
     // It plays from frame 1 on its own: 1 + 78 = 79, and one more tick gives the last frame, where
     // it stays.
     s.run("tick 78");
-    EXPECT_EQ(s.get("star")["frame"], 79);
+    EXPECT_TRUE(clipStands(s, "star", 79, true));
     s.run("tick 1");
-    EXPECT_EQ(s.get("star")["frame"], 80);
+    EXPECT_TRUE(clipStands(s, "star", 80, false));
     s.run("tick 3");
-    EXPECT_EQ(s.get("star")["frame"], 80);
-    EXPECT_EQ(s.get("star")["playing"], false);
+    EXPECT_TRUE(clipStands(s, "star", 80, false));
 
     s.takeLines();
     s.run("click star/tn");
-    EXPECT_EQ(s.get("star")["frame"], 5);
-    EXPECT_EQ(s.get("star")["playing"], true);
+    EXPECT_TRUE(clipStands(s, "star", 5, true));
     // 5 + 75 = 80; the five ticks to spare show that the replay stops at the end and does not
     // wrap.
     s.run("tick 80");
-    EXPECT_EQ(s.get("star")["frame"], 80);
-    EXPECT_EQ(s.takeLines("sound stop-all"), Lines{}) << "it stops no sound";
+    EXPECT_TRUE(clipStands(s, "star", 80, false));
+    EXPECT_TRUE(printed(s, "sound stop-all", Lines{})) << "it stops no sound";
 }
 
 TEST(TapToPlayClip, ATapPlaysItOnceThroughToIdle) {
     LessonSession s(packWith(R"("Symbol17copy5_530": {"frames": 10, "layers": [[{"symbol": "Face", "name": "a"}]]})",
                              R"({"symbol": "Symbol17copy5_530", "name": "ball"})"));
     s.run("tick 3");
-    EXPECT_EQ(s.get("ball")["frame"], 1);
+    EXPECT_TRUE(clipStands(s, "ball", 1, false));
     s.run("click ball/a");
     // The tap itself moves it to frame 2; then 2 + 8 = 10, and the next tick wraps to frame 1,
     // where it waits.
-    EXPECT_EQ(s.get("ball")["frame"], 2);
+    EXPECT_TRUE(clipStands(s, "ball", 2, true));
     s.run("tick 8");
-    EXPECT_EQ(s.get("ball")["frame"], 10);
+    EXPECT_TRUE(clipStands(s, "ball", 10, true));
     s.run("tick 1");
-    EXPECT_EQ(s.get("ball")["frame"], 1);
-    EXPECT_EQ(s.get("ball")["playing"], false);
+    EXPECT_TRUE(clipStands(s, "ball", 1, false));
     s.run("click ball/a");
-    EXPECT_EQ(s.get("ball")["frame"], 2);
+    EXPECT_TRUE(clipStands(s, "ball", 2, true));
     // The log was not emptied before this point, so it covers both taps and the whole run between
     // them.
-    EXPECT_EQ(s.takeLines("sound stop-all"), Lines{});
+    EXPECT_TRUE(printed(s, "sound stop-all", Lines{}));
 }
 
 }  // namespace
